The tests for ZtMIDIDevInMME open a single input port and never look at the port that each callback call names. If input reached the wrong callback, or a call named the wrong port, they would still pass.

Cover two input ports open at the same time, with separate callbacks and with a shared one. Also cover closing one port while the other keeps receiving, reopening an open port with a different callback, and a refused second opener leaving the first opener's input alone. The existing short message and split sysex tests should check the named port too. Every existing check stays.

The fixture builds one ZtMIDIDevInMME for device 0, and OpenAndStart always opens that port with the one RecordingCallback member. Every message that the tests inject therefore has only one place to go. The assertions examine the bytes that arrive, but they have no way to tell where those bytes came from.

The interface carries more than bytes. OnSysexRx and OnEventRx both take an IZtMIDIDevIn pointer as their first argument, so that a receiver can tell its ports apart. RecordingCallback leaves that parameter unnamed and does not store it. A port that passed null, or a pointer to some other port, would satisfy the whole suite.

The short message test shows this with values. It injects 0x90 0x40 0x7F 0xC3 0x05 0xF8 and waits for three events, then injects an eight-byte sysex and compares it. Under the present lines, a null port in all four calls goes unnoticed. Under the new lines, the recorded port list has to equal four entries of port.get(), so a null in any of them fails the test.

The support header is shared with other tests, so I leave RecordingCallback as it is and derive PortRecordingCallback from it in this file. The derived class overrides the two callback functions, stores the port, and passes the call on to the base. The waiting, the byte copies and the existing accessors come from the base, so the fixture's callback member can change its type without disturbing the tests that already use it.

The order inside those overrides matters, because the callbacks run on winmm's callback thread while the test waits on its own. If the base call came first, WaitEvents could wake the test before the port was stored, and the check would fail now and then. Storing the port first means that a test that has waited for a message always finds that message's port. The list has its own mutex, since the one in the base class is private.

I prefer comparing the complete list of ports over asking whether some call named the right one. The complete list also catches a surplus call and, with a shared callback, a wrong order. For the 1500-byte sysex, the existing assertions expect a block of 1024 bytes and one of 476, so exactly two entries are expected there, and both must be the same port.

The second port needs support in the fixture. A helper plugs in another simulated input port and constructs a ZtMIDIDevInMME for device 1. OpenAndStart gains an overload that takes the port and the callback, and the form without arguments forwards to it, so the present callers keep their meaning and the three assertions about open, buffer count and start exist only once. TearDown has to release the second port as well, before the simulated machine is torn down.

With separate callbacks, I send a note to the first port and a short sysex to the second. Each callback must hold its own message and name only its own port. This is the case that would expose state shared between two instances, for example an instance pointer handed to the wrong winmm handle. The test also checks the second port's name, which confirms that device 1 really is the port that was just plugged in.

With a shared callback, the port argument is the only thing that separates the two sources. The test sends a note through the first port, a sysex and then a note through the second, and a sysex through the first. It waits after each one, because winmm probably gives no ordering promise between two devices. The expected list is then port, second, second, port, which covers both callback functions for both ports.

Closing one port must not disturb the other. After the first port closes, Inject on it has to answer false, while the second port stays open and takes 20 sysex messages. I choose 20 because a port queues 16 buffers, so the second port has to keep queuing its returned buffers after its neighbour has gone. With 16 messages or fewer, a port that had stopped queuing them again could still pass.

There is a trap in what can be asserted about a port that has been closed. A close resets the device, and the reset returns the buffers that are still queued. Those buffers may well reach OnSysexRx with no bytes in them; whether they do still has to be checked. I therefore make no claim about sysex calls or port lists for a callback whose port has been closed, and check only its short messages, which a returned buffer cannot produce.

Reopening an open port is documented as closing it first, but a test should also pin down where input goes afterwards. I send a note with data byte 0x40 to the first callback, open the same port again with the second callback, and send one with 0x41. Each callback must end with exactly one event, its own. If the port kept the old callback, the wait on the second one would fail. The same caution about returned buffers applies here, so this test compares events only.

The open failure test already shows that a second opener of device 0 gets kZtErrMIDIDeviceBusy, and it stops there. I extend it by starting the first port and sending it a note, which must arrive and name the first port even though the refused opener passed the same callback. Opening device 1 afterwards must succeed, which shows that busy applies to one device and not to MIDI input as a whole. All the assertions already in that test stay in place.

No product code is involved, since the port's contract already promises each of these outcomes. The opening comment of the file lists what the tests cover, so it has to mention the two-port cases too. The only additional include is mutex, for the lock around the port list.

@@ -1,9 +1,11 @@
 // ZtMIDIDevInMME against a simulated input port (host only): callbacks for
 // short messages and sysex, split and packed buffers, buffers returned with
-// MIM_LONGERROR, the result table, open, start, stop and close.
+// MIM_LONGERROR, the result table, open, start, stop and close, and two
+// ports side by side: which callback hears a message and which port it names.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "MidiTestSupport.h"
@@ -14,6 +16,40 @@
 using zttest::Bytes;
 using zttest::MachineTest;
 using zttest::RecordingCallback;
+
+using PortList = std::vector<IZtMIDIDevIn*>;
+
+// Also keeps the port that each call names, in the order of the calls.
+class PortRecordingCallback : public RecordingCallback {
+public:
+    // The port is kept before the message is: a test that has waited for a
+    // message finds its port here.
+    ZtResult OnSysexRx(IZtMIDIDevIn* port, const ZtUINT8* data, ZtUINT32 length) override
+    {
+        KeepSource(port);
+        return RecordingCallback::OnSysexRx(port, data, length);
+    }
+    ZtResult OnEventRx(IZtMIDIDevIn* port, const ZtUINT8* bytes) override
+    {
+        KeepSource(port);
+        return RecordingCallback::OnEventRx(port, bytes);
+    }
+    PortList Sources()
+    {
+        std::lock_guard<std::mutex> hold(fSourcesLock);
+        return fSources;
+    }
+
+private:
+    void KeepSource(IZtMIDIDevIn* port)
+    {
+        std::lock_guard<std::mutex> hold(fSourcesLock);
+        fSources.push_back(port);
+    }
+
+    std::mutex fSourcesLock;
+    PortList fSources;  // Guarded by fSourcesLock.
+};
 
 TEST(ZtMIDIDevInMMEMap, ResultTable)
 {
@@ -52,20 +88,32 @@
     }
     void TearDown() override
     {
+        second.reset();
         port.reset();
         MachineTest::TearDown();
     }
 
-    void OpenAndStart()
-    {
-        ASSERT_EQ(port->MIDIOpenInputDevice(&callback), kZtOK);
-        ASSERT_EQ(port->GetQueuedBufferCount(), 16u);
-        ASSERT_EQ(port->MIDIStartInput(), kZtOK);
+    void OpenAndStart() { OpenAndStart(*port, callback); }
+    void OpenAndStart(ZtMIDIDevInMME& target, IZtMIDIInputCallback& receiver)
+    {
+        ASSERT_EQ(target.MIDIOpenInputDevice(&receiver), kZtOK);
+        ASSERT_EQ(target.GetQueuedBufferCount(), 16u);
+        ASSERT_EQ(target.MIDIStartInput(), kZtOK);
+    }
+
+    // Plugs in another input port behind the first: winmm device 1.
+    void AddSecondPort()
+    {
+        secondIn = Ports().AddInputPort(Info("Second In Port"));
+        second.reset(new ZtMIDIDevInMME(1));
     }
 
     ztm::MidiPortId in = 0;
-    RecordingCallback callback;
+    ztm::MidiPortId secondIn = 0;  // after AddSecondPort
+    PortRecordingCallback callback;
+    PortRecordingCallback secondCallback;
     std::unique_ptr<ZtMIDIDevInMME> port;
+    std::unique_ptr<ZtMIDIDevInMME> second;  // null until AddSecondPort
 };
 
 TEST_F(ZtMIDIDevInMMETest, ClosedPortAnswers)
@@ -93,6 +141,7 @@
     ASSERT_TRUE(Ports().Inject(in, sysex));
     ASSERT_TRUE(callback.WaitSysex(1));
     EXPECT_EQ(callback.Sysex()[0], sysex);
+    EXPECT_EQ(callback.Sources(), PortList(4, port.get()));  // three events, one sysex
 }
 
 TEST_F(ZtMIDIDevInMMETest, LongSysexArrivesSplitInFilledBuffers)
@@ -109,6 +158,7 @@
     Bytes joined = blocks[0];
     joined.insert(joined.end(), blocks[1].begin(), blocks[1].end());
     EXPECT_EQ(joined, sysex);
+    EXPECT_EQ(callback.Sources(), PortList(2, port.get()));
 }
 
 TEST_F(ZtMIDIDevInMMETest, PackingDriverHandsSeveralMessagesInOneBuffer)
@@ -174,6 +224,73 @@
     ASSERT_TRUE(Ports().Inject(in, {0x80, 0x40, 0x00}));
     ASSERT_TRUE(callback.WaitEvents(1));
     EXPECT_EQ(callback.Events()[0][0], 0x80);
+}
+
+TEST_F(ZtMIDIDevInMMETest, TwoPortsDeliverToTheirOwnCallbacks)
+{
+    AddSecondPort();
+    EXPECT_EQ(std::string(second->GetName().GetUTF8()), "Second In Port");
+    OpenAndStart();
+    OpenAndStart(*second, secondCallback);
+    const Bytes note = {0x90, 0x40, 0x7F};
+    const Bytes sysex = {0xF0, 0x7E, 0xF7};
+    ASSERT_TRUE(Ports().Inject(in, note));
+    ASSERT_TRUE(Ports().Inject(secondIn, sysex));
+    ASSERT_TRUE(callback.WaitEvents(1));
+    ASSERT_TRUE(secondCallback.WaitSysex(1));
+    EXPECT_EQ(callback.Events()[0], note);
+    EXPECT_EQ(secondCallback.Sysex()[0], sysex);
+    EXPECT_EQ(callback.Sources(), (PortList{port.get()}));
+    EXPECT_EQ(secondCallback.Sources(), (PortList{second.get()}));
+}
+
+TEST_F(ZtMIDIDevInMMETest, SharedCallbackIsToldWhichPortHeardTheMessage)
+{
+    AddSecondPort();
+    OpenAndStart();
+    OpenAndStart(*second, callback);
+    // Each message is waited for, so the order of the calls is known.
+    ASSERT_TRUE(Ports().Inject(in, {0x90, 0x40, 0x7F}));
+    ASSERT_TRUE(callback.WaitEvents(1));
+    ASSERT_TRUE(Ports().Inject(secondIn, {0xF0, 0x01, 0xF7}));
+    ASSERT_TRUE(callback.WaitSysex(1));
+    ASSERT_TRUE(Ports().Inject(secondIn, {0x80, 0x40, 0x00}));
+    ASSERT_TRUE(callback.WaitEvents(2));
+    ASSERT_TRUE(Ports().Inject(in, {0xF0, 0x02, 0xF7}));
+    ASSERT_TRUE(callback.WaitSysex(2));
+    EXPECT_EQ(callback.Sources(), (PortList{port.get(), second.get(), second.get(), port.get()}));
+}
+
+TEST_F(ZtMIDIDevInMMETest, ClosingOnePortLeavesTheOtherReceiving)
+{
+    AddSecondPort();
+    OpenAndStart();
+    OpenAndStart(*second, secondCallback);
+    ASSERT_EQ(port->MIDICloseInputDevice(), kZtOK);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_FALSE(Ports().Inject(in, {0x90, 0x40, 0x7F}));
+    // More messages than buffers: the open port still queues its own again.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(Ports().Inject(secondIn, {0xF0, ZtUINT8(i), 0xF7}));
+        ASSERT_TRUE(secondCallback.WaitSysex(size_t(i) + 1));
+    }
+    EXPECT_EQ(secondCallback.Sources(), PortList(20, second.get()));
+    EXPECT_TRUE(callback.Events().empty());
+}
+
+TEST_F(ZtMIDIDevInMMETest, ReopeningAnOpenPortSwitchesTheCallback)
+{
+    const Bytes before = {0x90, 0x40, 0x7F};
+    const Bytes after = {0x90, 0x41, 0x7F};
+    OpenAndStart();
+    ASSERT_TRUE(Ports().Inject(in, before));
+    ASSERT_TRUE(callback.WaitEvents(1));
+    OpenAndStart(*port, secondCallback);  // closes first
+    ASSERT_TRUE(Ports().Inject(in, after));
+    ASSERT_TRUE(secondCallback.WaitEvents(1));
+    EXPECT_EQ(callback.Events(), (std::vector<Bytes>{before}));
+    EXPECT_EQ(secondCallback.Events(), (std::vector<Bytes>{after}));
 }
 
 TEST_F(ZtMIDIDevInMMETest, OpenFailuresMapThroughTheTable)
@@ -195,6 +312,14 @@
     ASSERT_EQ(port->MIDIOpenInputDevice(&callback), kZtOK);
     ZtMIDIDevInMME other(0);
     EXPECT_EQ(other.MIDIOpenInputDevice(&callback), kZtErrMIDIDeviceBusy);  // one opener at a time
+    // The refused opener does not disturb the first one's input.
+    ASSERT_EQ(port->MIDIStartInput(), kZtOK);
+    ASSERT_TRUE(Ports().Inject(in, {0x90, 0x40, 0x7F}));
+    ASSERT_TRUE(callback.WaitEvents(1));
+    EXPECT_EQ(callback.Sources(), (PortList{port.get()}));
+    // Only that device is busy: another one opens.
+    AddSecondPort();
+    EXPECT_EQ(second->MIDIOpenInputDevice(&secondCallback), kZtOK);
 }
 
 }  // namespace
